The tests in this file cover RenameFile and FileExists, but not RenameFileNoReplace and PathExists, the strict counterparts that a new archive depends on. Please cover both. A rename must succeed onto a free name and refuse a name taken by a file, a directory or a dangling link, leaving everything as it was. PathExists must take wildcards literally and count a dangling link. A regression there could cost somebody an archive.

RenameFile replaces its target, and FileExists understands `*` and `?`. The header declares a strict counterpart for each. RenameFileNoReplace gives a file its new name only while no entry has that name, and PathExists looks for an entry of exactly the given name. The checks here pin down only the lenient pair. If RenameFileNoReplace started to behave like RenameFile, or PathExists like FileExists, these tests would still pass. Other test files may touch the strict pair, which still has to be checked, but the contracts belong next to their counterparts anyway.

For the rename I want two tests. The first moves `sub\new.tmp` to the free name `arc.zoq`, then checks the content and that the source name is gone. That last check matters because the header mentions hard links as one possible way to do the rename. An implementation that makes the link and forgets to unlink the old name would leave the file under both names. The second test tries three taken names: a regular file, a directory and a symbolic link whose target is missing. The dangling link is the most useful of them, because a check that follows links would call that name free.

A false result alone is not enough, since the header also promises that nothing changes when the target exists. So after each refusal the source must still hold "new archive". At the end `arc.zoq` must still hold "other archive", `dir` must still be a directory and `dangling` must still be a link. With RenameFileNoReplace("new.tmp", "arc.zoq"), a wrong replacement goes unnoticed in this file today; with the new test, the return value and both content checks would catch it.

For PathExists the contrast with FileExists is the point. The existing table expects FileExists(".h*") to be true because a pattern matches. The new test expects PathExists("sub\\*.txt") to be false while the directory holds only `a.txt`, and true once a file really named `*.txt` is there. Checking both states rules out an implementation that simply rejects names with wildcards. A dangling link must count as an entry, while the name it points to must not. I considered a second column in the ExistsRow table, but that would touch every row, and the wildcard case needs the directory to change between two calls. A plain TEST_F is easier to read.

I leave the empty name out for PathExists, because the header does not say what it gives. I also expect nothing from FileExists on a dangling link, for the same reason. The links are made with std::filesystem::create_symlink and examined with is_symlink, so the setup and the checks on what is left behind do not rely on the functions under test. Only the tests change, and the expectations follow from the declared contracts.

@@ -72,6 +72,29 @@
   // with nothing in its place.
   EXPECT_FALSE(RenameFile("missing.tmp", "old.zoq"));
   EXPECT_EQ(ReadFileBytes("old.zoq"), "old archive");
+}
+
+TEST_F(FileFunctions, RenameFileNoReplaceTakesAFreeName) {
+  WriteFileBytes("sub/new.tmp", "new archive");
+  EXPECT_TRUE(RenameFileNoReplace("sub\\new.tmp", "arc.zoq"));
+  EXPECT_EQ(ReadFileBytes("arc.zoq"), "new archive");
+  // The file must not stay reachable under its old name as well.
+  EXPECT_FALSE(std::filesystem::exists("sub/new.tmp"));
+}
+
+TEST_F(FileFunctions, RenameFileNoReplaceLeavesATakenNameAlone) {
+  WriteFileBytes("new.tmp", "new archive");
+  WriteFileBytes("arc.zoq", "other archive");
+  std::filesystem::create_directory("dir");
+  // A link that leads nowhere still takes its name.
+  std::filesystem::create_symlink("nowhere", "dangling");
+  for (const char* taken : {"arc.zoq", "dir", "dangling"}) {
+    EXPECT_FALSE(RenameFileNoReplace("new.tmp", taken)) << taken;
+    EXPECT_EQ(ReadFileBytes("new.tmp"), "new archive") << taken;
+  }
+  EXPECT_EQ(ReadFileBytes("arc.zoq"), "other archive");
+  EXPECT_TRUE(std::filesystem::is_directory("dir"));
+  EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
 }
 
 struct ExistsRow {
@@ -111,6 +134,20 @@
                                            ExistsRow{"a*c.TXT", true}, ExistsRow{"*i*", true},
                                            ExistsRow{"emptydir\\*", false}, ExistsRow{"nosuchdir\\*", false},
                                            ExistsRow{"lit*eral", true}, ExistsRow{".h*", true}, ExistsRow{"", false}));
+
+// Unlike FileExists, PathExists knows no patterns: "*.txt" is met only by a file of that very name.
+TEST_F(FileFunctions, PathExistsTakesTheNameLiterally) {
+  WriteFileBytes("sub/a.txt", "");
+  EXPECT_TRUE(PathExists("sub"));
+  EXPECT_TRUE(PathExists("sub\\a.txt"));
+  EXPECT_FALSE(PathExists("sub\\*.txt"));
+  WriteFileBytes("sub/*.txt", "");
+  EXPECT_TRUE(PathExists("sub\\*.txt"));
+  // A link counts as itself, even when the name it points to does not exist.
+  std::filesystem::create_symlink("nowhere", "dangling");
+  EXPECT_TRUE(PathExists("dangling"));
+  EXPECT_FALSE(PathExists("nowhere"));
+}
 
 // The count includes ".", ".." and the descriptor opendir itself uses, so only the difference
 // between two calls means anything. It is -1 where /proc/self/fd can't be opened.
